The run tests pin the complete order of steps only for an installed copy that succeeds. A run that fails is checked for its status and first message, so a browser opened before the server fails to start would go unnoticed. We want the order pinned for a portable copy, for a run with Edge, for the failures, and for second starts that open a window or show a message. A second start's window should also be checked for its arguments. Finally, a run should be shown to last until the browser gives up its profile.

The tests for a whole run have one strong check and several weak ones. The strong one compares the recorded event list with a full expected list for the installed copy: registry write, registry queries, lock, ping, listen, browser start, wait. The others look at selected results only, so a step that moves or is repeated can slip past them.

Failures shows this most clearly. Its three blocks expect status 1 and compare the first message, and only the last block also looks at the log. None of them says how far the run came. That matters, because a failure that leaves an app window open with no server behind it is worse than one that stops cleanly.

Take the block that sets listenFails. Suppose run started the browser first and called listen afterwards. The events after the ping would then be the browser start, "listen" and "box". The present lines still see status 1 and the text ending in "bind: address already in use", so the block passes. With the full list expected, the events after the ping must be "listen" and "box", and the extra browser start fails the comparison.

The case without a browser has a similar hole. The search is supposed to come before the lock, so such a run should record three registry queries and then the box. If the lock were taken first, the present block would not notice. The new expectation of exactly "run reg query" three times and "box" does.

I turn Failures into a table, because its three blocks already share one shape: change the machine, run, compare. Each row carries a name, a function that changes the harness, the message and the events. I prefer this to adding the same four checks to each block, since a check that applies to every failure then stands once and a future row cannot forget it. The neighbouring test of second starts already uses a table with names, so the style is familiar.

The rewrite must not lose a check. Comparing messages() with a one-element vector is stricter than at(0): it still fails when no box was shown, and it also fails when there is a second one. The log check, which today covers only the browser that cannot start, now covers all three rows. The declaration of fail says that it logs "error: " plus the text and shows an error box, so the log line and the icon bits of the box style both rest on a documented promise.

Most expected lists begin with the same four events: two registry queries, the lock and the ping. I put them into a small helper, pingedThen, which appends whatever follows. Writing the lists out everywhere would hide the part that differs. The installed copy's list stays written out, because it begins with the registry write and serves as the reference for the order. It only takes the browser path from the new constant.

The portable copy gets a test of its own. It should take the same steps without the registry write, so its events after the ping are "listen", the browser start and "wait". The test also expects no message box, and it compares the arguments of the started browser with windowArgs for the same context. That function is public and builds exactly the list that a window should be opened with, so I do not have to repeat the switches.

For second starts the present loop counts started programs, listens and waits. Take the row where a current launcher serves: started.size() is 1 whichever program was started and whatever address it was given. The new lines require the events to end with the start of Chrome right after the ping, and the arguments to equal windowArgs. A window opened with a different profile or page would pass today and fail then.

One row needs care: the lock is held, nothing listens, and the run sleeps. The recorded sleep does not tell me whether the run asks the port again afterwards, and sleeps do not appear in the event list. I therefore leave that row out of the complete comparison and say so in a comment. Its existing checks on messages, windows, sleeps and listen still apply. Pinning a guess there would make the test claim something that nobody has decided.

Second starts can also safely expect zero tries at the profile lock. The loop already requires no sleeps in the rows that open a window, and waiting for the profile is declared with 2 seconds between tries. The launcher that serves the port is the one that should stay until the browser is finished, so a second start that polls the profile would be wrong.

The wait itself is so far exercised within a run only with a free lock, where one try is enough. I add a run whose profile is held twice and then released, so profileLockGone is false, false, true. The run must make three tries, wait for the process once and finish with the closing log line. If run gave up after the first refusal, the installed-copy test would still pass with its single try, while the new one would see 1 instead of 3. I do not compare the total sleeps of that run, since how long each pause lasts is the business of waitForProfile.

The Edge test checks the note in the log and the started program. After the change it also requires the closing log line and the complete events. Apart from the program that is started, the only difference in the events from a run with Chrome is one more registry query at the front, so I build the expected list with pingedThen and insert that query at the beginning. This shows that falling back to the other browser does not skip the lock, the ping or the server.

The helper and the constants live in the anonymous namespaces, and the only new header is <functional>, for the table's std::function member. Calls such as pingedThen({"listen", "box"}) choose the initializer-list constructor of std::vector, so the two literals become two elements. The program itself does not change. What remains to be confirmed by running the tests is that a portable run records nothing beyond these steps; this is probably so, because the present checks already rule out a registry write in a portable run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "fake_platform.hpp"
 #include "registry.hpp"
@@ -22,6 +23,9 @@
 const char* kChromeHKCU = "HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe";
 const char* kChromeHKLM = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe";
 const char* kEdgeHKLM = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+// Chrome on the machine of the run tests, and the last log line of a run that served to its end.
+const char* kChromeExe = "C:\\PF\\Google\\Chrome\\Application\\chrome.exe";
+const char* kClosedLine = "2024/01/05 09:03:07 window closed; launcher exits";
 
 // reg answers for "query KEY /ve": the map's value as the default, or a failing tool.
 void regDefaults(FakePlatform& p, std::map<std::string, std::string> values) {
@@ -233,7 +237,7 @@
     explicit RunHarness(bool installed = false) {
         h_installed = installed;
         p.envs["ProgramFiles"] = "C:\\PF";
-        p.file("C:\\PF\\Google\\Chrome\\Application\\chrome.exe");
+        p.file(kChromeExe);
         if (installed) {
             p.exe = "C:\\Users\\Ann\\AppData\\Local\\Programs\\Velquora\\Velquora.exe";
             p.file(p.exe, "program");
@@ -271,6 +275,13 @@
     Runtime rt;
 };
 
+// The events of a portable copy that finds Chrome and comes as far as the ping, then `rest`.
+std::vector<std::string> pingedThen(const std::vector<std::string>& rest) {
+    std::vector<std::string> all = {"run reg query", "run reg query", "lock", "get http://localhost:8080/__qvx-ping"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
 }  // namespace
 
 TEST(Run, StepsInOrderForTheInstalledCopy) {
@@ -285,14 +296,35 @@
         "run reg add",  // DisplayVersion refresh
         "run reg query", "run reg query",  // Chrome's registry entries
         "lock", "get http://localhost:8080/__qvx-ping", "listen",
-        "start C:\\PF\\Google\\Chrome\\Application\\chrome.exe", "wait",
+        std::string("start ") + kChromeExe, "wait",
     };
     EXPECT_EQ(h.p.events, expected);
     EXPECT_EQ(h.p.ran[0].args, (std::vector<std::string>{"add", kUninstallKey, "/v", "DisplayVersion", "/d", "0.95.2", "/f"}));
     EXPECT_TRUE(h.rt.updaterStarted);
-    EXPECT_EQ(h.p.logLines.back(), "2024/01/05 09:03:07 window closed; launcher exits");
+    EXPECT_EQ(h.p.logLines.back(), kClosedLine);
     // The harness starts with a profile lock that is free, so one try is enough.
     EXPECT_EQ(h.p.profileLockTries, 1);
+}
+
+TEST(Run, PortableCopyTakesTheSameStepsWithoutTheRegistryWrite) {
+    RunHarness h;
+    EXPECT_EQ(h.go(), -1);
+    EXPECT_EQ(h.p.events, pingedThen({"listen", std::string("start ") + kChromeExe, "wait"}));
+    EXPECT_TRUE(h.p.boxes.empty());
+    EXPECT_EQ(h.p.started.at(0).args, windowArgs(*h.c));
+    EXPECT_EQ(h.p.logLines.back(), kClosedLine);
+    EXPECT_EQ(h.p.profileLockTries, 1);
+}
+
+// The started process may end while the browser still holds the profile. The run must then go on
+// until the profile is released, and not return after the first refusal.
+TEST(Run, LastsUntilTheProfileIsReleased) {
+    RunHarness h;
+    h.p.profileLockGone = {false, false, true};
+    EXPECT_EQ(h.go(), -1);
+    EXPECT_EQ(h.p.waited, 1);
+    EXPECT_EQ(h.p.profileLockTries, 3);
+    EXPECT_EQ(h.p.logLines.back(), kClosedLine);
 }
 
 TEST(Run, UpdateTaskOnlyInTheInstalledCopyWithoutNoUpdate) {
@@ -356,41 +388,67 @@
         // The browser started here is not waited for; this start returns while the other launcher
         // goes on serving.
         EXPECT_EQ(h.p.waited, 0) << c.name;
-    }
-}
-
+        EXPECT_EQ(h.p.profileLockTries, 0) << c.name;
+        // The window or the message comes right after the ping. The start that sleeps is left out,
+        // because whether it asks the port again afterwards is not fixed here.
+        if (!c.slept) {
+            EXPECT_EQ(h.p.events, pingedThen({c.window ? std::string("start ") + kChromeExe : "box"})) << c.name;
+        }
+        // A window of a second start has the same page, profile and switches as any other.
+        if (c.window) {
+            EXPECT_EQ(h.p.started.at(0).args, windowArgs(*h.c)) << c.name;
+        }
+    }
+}
+
+// Each failure ends the run with status 1 and a single error box. The events show how far the run
+// came: without a browser it stops before the lock, without a server it opens no window, and a
+// browser that did not start is not waited for.
 TEST(Run, Failures) {
-    {
+    struct Case {
+        const char* name;
+        std::function<void(RunHarness&)> arrange;
+        std::string message;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"no browser", [](RunHarness& h) { h.p.files.erase(kChromeExe); },
+         "Google Chrome was not found. Please install Chrome (https://www.google.com/chrome/) and try again.",
+         // The third query is Edge's.
+         {"run reg query", "run reg query", "run reg query", "box"}},
+        {"no local server", [](RunHarness& h) { h.p.listenFails = true; },
+         "The app could not start its local server: bind: address already in use",
+         pingedThen({"listen", "box"})},
+        {"browser does not start", [](RunHarness& h) { h.p.startError = "file not found"; },
+         "The browser could not be opened: file not found",
+         pingedThen({"listen", std::string("start ") + kChromeExe, "box"})},
+    };
+    for (const auto& c : cases) {
         RunHarness h;
-        h.p.files.erase("C:\\PF\\Google\\Chrome\\Application\\chrome.exe");
-        EXPECT_EQ(h.go(), 1);
-        // With no box recorded, at(0) throws and fails the test instead of reading past the end.
-        EXPECT_EQ(h.messages().at(0),
-                  "Google Chrome was not found. Please install Chrome (https://www.google.com/chrome/) and try again.");
-    }
-    {
-        RunHarness h;
-        h.p.listenFails = true;
-        EXPECT_EQ(h.go(), 1);
-        EXPECT_EQ(h.messages().at(0), "The app could not start its local server: bind: address already in use");
-    }
-    {
-        RunHarness h;
-        h.p.startError = "file not found";
-        EXPECT_EQ(h.go(), 1);
-        EXPECT_EQ(h.messages().at(0), "The browser could not be opened: file not found");
+        c.arrange(h);
+        EXPECT_EQ(h.go(), 1) << c.name;
+        // Must be an ASSERT, because the lines after it read the box and the log.
+        ASSERT_EQ(h.messages(), std::vector<std::string>{c.message}) << c.name;
+        // These bits of the style choose the icon.
+        EXPECT_EQ(h.p.boxes[0].style & 0xf0u, unsigned(kMbError)) << c.name;
         // The log gets the text of the box, with "error: " in front.
-        EXPECT_EQ(h.p.logLines.back(), "2024/01/05 09:03:07 error: The browser could not be opened: file not found");
+        ASSERT_FALSE(h.p.logLines.empty()) << c.name;
+        EXPECT_EQ(h.p.logLines.back(), "2024/01/05 09:03:07 error: " + c.message) << c.name;
+        EXPECT_EQ(h.p.events, c.events) << c.name;
     }
 }
 
 TEST(Run, EdgeIsLoggedBeforeTheWindowOpens) {
     RunHarness h;
-    h.p.files.erase("C:\\PF\\Google\\Chrome\\Application\\chrome.exe");
+    h.p.files.erase(kChromeExe);
     h.p.file("C:\\PF\\Microsoft\\Edge\\Application\\msedge.exe");
     EXPECT_EQ(h.go(), -1);
     // With exactly two lines, size() - 2 is 0, so the note about Edge is the first line logged.
     ASSERT_EQ(h.p.logLines.size(), 2u);
     EXPECT_EQ(h.p.logLines[h.p.logLines.size() - 2], "2024/01/05 09:03:07 Chrome not found; using Microsoft Edge");
+    EXPECT_EQ(h.p.logLines.back(), kClosedLine);
     EXPECT_EQ(h.p.started.at(0).program, "C:\\PF\\Microsoft\\Edge\\Application\\msedge.exe");
-}
+    // Edge's own registry query is one more at the front; the later steps are those with Chrome.
+    auto expected = pingedThen({"listen", "start " + h.p.started[0].program, "wait"});
+    expected.insert(expected.begin(), "run reg query");
+    EXPECT_EQ(h.p.events, expected);
+}
